The grapheme property lookup trusts the generated run table blindly. A table that does not begin at U+0000, or whose Hangul syllable runs are shifted, compiles cleanly and then gives wrong properties at run time. Such a table should stop the build with a clear message.

propertyOf finds the run for a code point with std::upper_bound and then reads *std::prev(run). That is only valid if the first run starts at U+0000. If the table's first entry were 5 code points in, U+0000 would make upper_bound return starts.begin(), and std::prev would step before the vector, which is undefined behaviour. The Hangul branch makes a similar assumption: it computes (code - kHangulFirst) % kHangulTCount, which only means something for real syllables. Nothing in these lines checks either assumption.

The entries in kPropertyRuns are distances, so one lost or altered entry moves the start of every run after it. Suppose an entry with a distance of 10 disappears somewhere before the syllables. The Hangul run then starts at U+ABF6, and propertyOf(0xABF6) takes the Hangul branch, where the unsigned subtraction wraps and the result is gpLVT. With the check in place, the same table fails to compile, because the run would have to start at U+AC00. This makes the Hangul block a good anchor: its bounds are fixed, and much of the table lies in front of it.

I prefer static_assert to a run-time check. The table is already a constant, so the compiler can walk it, and the program carries no extra work or failure path. The walk has to compare only the places where Hangul begins or ends, because the distance field is 12 bits wide and the 11172 syllables therefore need several consecutive entries. A rule that allowed a single Hangul entry would reject a correct table.

The check has limits. It does not notice a wrong property on a correctly placed run, or a shift that happens entirely after U+D7A4, so tests of individual characters are still needed. A correct table gives the same lookups as before, since propertyOf gains only a comment. Useful tests pin U+0000, and both ends of the syllables: U+AC00 as gpLV and U+D7A3 as gpLVT. The existing table probably satisfies both conditions, and the build itself will confirm that.

@@ -50,7 +50,27 @@
 }
 
 constexpr char32_t kHangulFirst = 0xAC00;
+constexpr char32_t kHangulEnd = 0xD7A4; // one past the last syllable
 constexpr char32_t kHangulTCount = 28; // an LV syllable, then 27 LVT ones with its vowel
+
+// Whether Hangul runs begin and end just where the syllables do. The runs are distances, so an
+// entry lost or altered before the syllables shows here too.
+constexpr bool hangulRunsInPlace()
+{
+    bool inHangul = false;
+    char32_t start = 0;
+    for (const std::uint16_t run : kPropertyRuns) {
+        start += run >> 4;
+        const bool hangul = (run & 0xF) == gpHangulSyllable;
+        if (hangul != inHangul && start != (hangul ? kHangulFirst : kHangulEnd))
+            return false;
+        inHangul = hangul;
+    }
+    return !inHangul;
+}
+
+static_assert(kPropertyRuns[0] >> 4 == 0, "the property runs must start at U+0000");
+static_assert(hangulRunsInPlace(), "the Hangul runs must span U+AC00 to U+D7A3");
 
 GraphemeProperty propertyOf(char32_t code)
 {
@@ -61,6 +81,7 @@
     const auto run =
         std::upper_bound(starts.begin(), starts.end(), code,
                          [](char32_t c, std::uint32_t entry) { return c < (entry >> 4); });
+    // There is always a run before: the first one starts at U+0000, as asserted above.
     const auto property = static_cast<GraphemeProperty>(*std::prev(run) & 0xF);
     if (property == gpHangulSyllable)
         return (code - kHangulFirst) % kHangulTCount == 0 ? gpLV : gpLVT;
